`raster_font_picture` is hard to follow. It decides where the glyph cells go and paints the picture in one long body. While painting, it looks ahead at the next cell's coordinates just to learn whether the current cell closes its band. It also spells out the canvas's pixel offset arithmetic, which `canvas_blend` spells out as well.

Make the cell layout readable apart from the painting, settle the separator marks without the look-ahead, and keep the pixel offset arithmetic of those two functions in one place. Pictures, cell coordinates, return values and the missing glyph message must stay exactly as they are.

`raster_font_picture` does two jobs in one body. First it walks the glyphs, renders each one for its advance, and appends four ints per glyph to `cells`. Then it makes a canvas of the resulting height, walks the cells again, and blits ink and separator marks. The two halves share little: the second needs the finished `cells` and the number of rows used, but not the running `x`, the per-glyph `w` or the wrap test. A reader still has to carry all of those through to the end.

The painting half has a more awkward spot. To decide whether a cell needs a closing mark, it tests `i + 1 == count` or compares the y0 of cell `i + 1` with the current one, through the index expression `(i + 1) * 4 + 1`. That rebuilds a band boundary the layout had already decided. It is correct, but it is the hardest line in the function, and it exists only to avoid writing a mark in some cases.

Those cases do not need avoiding. Within a band the layout sets `x += w` after each cell, so one cell's x1 is the next cell's x0, and both share the same y0. The next cell marks that very pixel itself. If every cell marks both its left and its right edge on its top row, the inner boundaries get the same four separator bytes twice and the end of each band gets its end mark once. The set of marked pixels is unchanged, and the condition can go.

For that to hold, no ink may land on a mark after it is written, since a cell's right mark now goes down before the next glyph is blitted. The blit is clipped to start at `cell[1] + 1`, so the top row of a cell never receives ink. The right mark must also lie inside the canvas. The wrap test keeps `x + w + 1` at or below `width`, and a glyph with `w + 1 > width` makes the call return 0, so x1 is at most `width - 1`. Both facts already hold today, because the band's last cell relies on them.

Take a width of 32, a `cell_height` of 20 and three glyphs with an advance of 12. The first two cells are 0, 0, 12, 20 and 12, 0, 24, 20. The third would need 37 columns, so it wraps to 0, 20, 12, 40. Today the loop marks (0, 0), then (12, 0) and (24, 0), then (0, 20) and (12, 20). With both edges always marked, it writes (12, 0) twice and otherwise touches the same pixels. The used height is 40 either way, and the doubling loop pads it to 64.

For the layout I want a static function, `lay_out_cells`, that fills `cells` and returns the number of bands. A band count suits the return value because a successful layout has at least one band, so 0 is free to mean failure, which matches the way `raster_font_picture` itself reports it. Returning the used rows instead would tie that failure value to `cell_height`. An empty glyph string still yields one band, just as `(band + 1) * cell_height` does now.

I considered a small struct for a cell's four coordinates instead of the flat ints. The callers' `cells` is a `std::vector<int>`, though, so a struct would mean either a second vector and a copy or a conversion at each access. There is a subtler point too: on failure, `cells` currently holds whatever was laid out before the offending glyph. Writing straight into the caller's vector keeps even that the same, and the painting loop can go on reading through its `cell` pointer.

The failure paths move across whole. A glyph the face lacks still prints the same message to stderr and gives 0, and a glyph too wide for the picture still gives 0 silently. With an advance of 12, a width of 12 fails because 13 exceeds it, while a width of 13 fits with the end mark in column 12. The caller returns 0 before it assigns `*out`, so the output canvas stays untouched on failure, as it does today.

The last duplication is the offset `((size_t)y * width + x) * 4`, found in `canvas_blend` and again in the `mark` lambda. A static `pixel_at` next to `canvas_blend` can serve both. The lambda uses `width` and the helper uses the canvas's own width, but these are equal because `*out` has just been made by `canvas_make` with that `width`. `pixel_at` does no bounds check and its comment says so: `canvas_blend` has already returned for outside points, and the marks lie inside by the argument above.

A test should pin the picture bytes and the `cells` contents for a glyph string that wraps at least once, since that covers both an inner boundary and two band ends. A second case should use a width exactly equal to the widest advance and expect 0, then one column more and expect 1. `build.cpp` only calls `raster_font_picture` and `canvas_blend` through their present signatures, so nothing has to change there.

@@ -51,9 +51,12 @@
   return c;
 }
 
+// The four channels of pixel (x, y), which must lie inside the canvas.
+static uint8_t* pixel_at(rgba_canvas* c, int x, int y) { return &c->pixels[((size_t)y * c->width + x) * 4]; }
+
 void canvas_blend(rgba_canvas* c, int x, int y, const uint8_t colour[4], int coverage) {
   if (x < 0 || y < 0 || x >= c->width || y >= c->height || coverage <= 0) return;
-  uint8_t* p = &c->pixels[((size_t)y * c->width + x) * 4];
+  uint8_t* p = pixel_at(c, x, y);
   const int a = coverage * colour[3] / 255;
   for (int k = 0; k < 3; k++) p[k] = (uint8_t)((colour[k] * a + p[k] * (255 - a) + 127) / 255);
   p[3] = (uint8_t)(a + p[3] * (255 - a) / 255);
@@ -98,16 +101,12 @@
   }
 }
 
-int raster_font_picture(raster_face* face, const char* glyphs, int width, int cell_height, rgba_canvas* out,
-                        std::vector<int>* cells) {
-  const FT_Size_Metrics& m = face->face->size->metrics;
-  const int ascender = (int)(m.ascender >> 6), descender = (int)(m.descender >> 6);
-  int top = (cell_height - (ascender - descender)) / 2;
-  if (top < 1) top = 1;  // the cell's top row holds its separator
-  const int baseline = top + ascender;
-
-  // Lay the cells out first: each as wide as the glyph's advance, a band
-  // closing when the next cell and the band's end mark would not fit.
+// Lays out one cell per glyph, as x0, y0, x1, y1 in cells: each as wide as
+// the glyph's advance, a band closing when the next cell and the band's end
+// mark would not fit. Returns the number of bands; 0 when the face lacks a
+// glyph, after a message on stderr, or when a glyph is too wide for a band.
+static int lay_out_cells(raster_face* face, const char* glyphs, int width, int cell_height,
+                         std::vector<int>* cells) {
   cells->clear();
   int x = 0, band = 0;
   for (const unsigned char* g = (const unsigned char*)glyphs; *g; g++) {
@@ -126,21 +125,35 @@
     cells->insert(cells->end(), {x, band * cell_height, x + w, (band + 1) * cell_height});
     x += w;
   }
-  const int used = (band + 1) * cell_height;
+  return band + 1;
+}
+
+int raster_font_picture(raster_face* face, const char* glyphs, int width, int cell_height, rgba_canvas* out,
+                        std::vector<int>* cells) {
+  const FT_Size_Metrics& m = face->face->size->metrics;
+  const int ascender = (int)(m.ascender >> 6), descender = (int)(m.descender >> 6);
+  int top = (cell_height - (ascender - descender)) / 2;
+  if (top < 1) top = 1;  // the cell's top row holds its separator
+  const int baseline = top + ascender;
+
+  const int bands = lay_out_cells(face, glyphs, width, cell_height, cells);
+  if (!bands) return 0;
+  const int used = bands * cell_height;
   int height = 1;
   while (height < used) height *= 2;
 
   const uint8_t clear[4] = {255, 255, 255, 0}, ink[4] = {255, 255, 255, 255};
   *out = canvas_make(width, height, clear);
-  auto mark = [&](int px, int py) { std::memcpy(&out->pixels[((size_t)py * width + px) * 4], font_separator, 4); };
+  auto mark = [&](int px, int py) { std::memcpy(pixel_at(out, px, py), font_separator, 4); };
   const size_t count = cells->size() / 4;
   for (size_t i = 0; i < count; i++) {
     const int* cell = &(*cells)[i * 4];
     FT_GlyphSlot slot = render(face, (unsigned char)glyphs[i]);
     blit(slot, out, cell[0], cell[1] + baseline, ink, cell[0], cell[1] + 1, cell[2], cell[3]);
     mark(cell[0], cell[1]);
-    // The band's last cell ends at a mark of its own.
-    if (i + 1 == count || (*cells)[(i + 1) * 4 + 1] != cell[1]) mark(cell[2], cell[1]);
+    // The right edge is the next cell's own mark inside a band, and the
+    // band's end mark after its last cell.
+    mark(cell[2], cell[1]);
   }
   // Padding below the last band is a band of its own, so the last band's
   // cells keep their height.
